The functions that write a condition scheme's stored text copy values in as they are. A value holding one of the format's own separators therefore breaks the text around it. A CR LF inside one line becomes two lines and moves every later value to the wrong entry. A #1 or #4 inside a panel row's cell splits that row, and a #3 inside a panel part or a date rule's text shifts the fields after it.

Such values should be saved with a blank in place of the separator. The stored format, and the output for all other values, must stay the same.

The stored text of a scheme has nested levels, each with its own separator. Lines end in CR LF, the parts of a panel value and the fields of a date rule are divided by SchemeFieldSep, rows end in SchemeRowEnd, and cells are divided by SchemeCellSep. The writing functions append the caller's text at each of these levels without checking whether it contains the separator of that level.

JoinSchemeLines shows the problem most clearly, because its own comment admits that the lines come back the same "unless a line holds CR LF itself". The value text holds one line per field list entry, matched by position. One line too many therefore damages more than its own entry, since every later entry receives its predecessor's text. The form code stores the result of JoinSchemeLines in a database record, so the shift would be saved and only show up when the scheme is loaded again.

A concrete input is the two lines "a\r\nb" and "c". At present the function returns "a\r\nb\r\nc\r\n", which reads back as the three lines "a", "b" and "c", so the second entry gets "b" instead of "c". With the change it returns "a b\r\nc\r\n", which reads back as two lines, and "c" stays with its own entry. The first value loses its line break, but nothing else moves.

The date rule has the same weakness one level down. Take a single date rule named "A", #3, "B" with default sides. FormatDateRule now writes "1", "A", "B", "N", four times "0" and "D", which makes nine fields where its comment promises eight. A reader that takes fields by position then sees "A" as the name, "B" as the on flag and "N" as the count. With the change the name is written as "A B", and the line has the eight fields it should have.

I considered escaping the separators, which would preserve the value completely. That would change the stored format: every reader would have to know the escape, and schemes already saved with the chosen escape character would read differently. Raising an error is no better, because these writers raise nothing today and a save would fail over one stray character. Replacing the separator with a blank loses one character or line break but keeps the structure, and existing readers need no change.

I also prefer a blank to dropping the separator. Dropping CR LF from "a\r\nb" would give "ab" and run two words together. Dropping could even create a separator that was not there: a CR, then CR LF, then LF would close up into a new CR LF. With a blank in the middle that cannot happen, so a single pass over the text is enough.

Each level should replace only its own separators. A range's Begin or End may contain #1 or #4 without harm, because those parts are not rows, so FormatPanelValue has to leave these characters alone there. It must leave them alone for another reason as well: the rows field passes through the same add lambda and contains real cell separators and row ends. The shared field helper therefore replaces SchemeFieldSep alone, while FormatPanelRows replaces SchemeCellSep and SchemeRowEnd inside each cell before it adds its own.

It follows that a #3 inside a cell is still present in what FormatPanelRows returns. That is acceptable, because #3 means nothing inside a rows field taken alone, and the character becomes a blank as soon as FormatPanelValue adds the field to a line. For the row "x\x01y" followed by "1", the present code writes x, #1, y, #1, 1, #4, which is three cells. The new code writes "x y", #1, 1, #4, which is the two cells the row really has.

CR LF needs its own small function, because it is a pair and not a single character. A lone CR or a lone LF does not end a line, so both should stay as they are. A line that ends in a lone CR is also safe: "a\r" is written as "a\r\r\n", and the first CR LF found there starts at the second CR, so the line comes back as "a\r". Panel values and date rules need no line handling of their own for the scheme text, since JoinSchemeLines deals with whatever line it is given.

For values without separators the output has to be identical byte for byte. The helpers return such text unchanged, the separators are appended in the same places, and the style name, the range flag and the closing "D" are still written directly. A caller notices a difference only for a value that contained a separator of its level, and that value then comes back with a blank in that position. The count, unit, mode and days texts go through the same helper as the name, so no text of a rule can add a field.

Both character replacements can share one function that takes the separators as a list and uses std::find, which calls for the <algorithm> header. A second helper that appends SchemeFieldSep and the cleaned text serves both FormatPanelValue and FormatDateRule, so the two cannot drift apart. The signatures of the public functions stay as they are, and their callers compile without changes. The comment on JoinSchemeLines has to change, because its exception no longer holds for the number of lines.

Tests should pin down the two-line example above, including that a lone LF survives. For panels, they should check a cell holding #1 or #4, a row cell holding #3 written through FormatPanelValue, and a range end in which #3 becomes a blank while #1 stays. For date rules, a name with #3 should give exactly eight fields for a single date and thirteen for a range. A case with plain values next to each of these would confirm that ordinary output is unchanged.

@@ -6,8 +6,14 @@
  * are separators, and Part, which turns an index past the end into an empty string. Together they
  * let a line that was cut short be read as far as it goes without reading out of range.
  * ApplyDateRuleSide passes one parsed side of a rule on to ApplyDateRule.
+ * The writers keep every value inside its own place: a separator of the level being written that
+ * occurs inside a value is stored as a blank, so it cannot start a line, field, row or cell. Each
+ * level replaces only its own separators: JoinSchemeLines CR LF, AddField #3, FormatPanelRows #1
+ * and #4. The format has no escape, so the replaced character itself is not restored on reading.
  */
 #include "runtime/SchemeText.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "runtime/PeriodDates.h"
@@ -42,6 +48,42 @@
     return Index < Parts.size() ? Parts[Index] : empty;
 }
 
+// Text with every character that is one of Seps replaced by a blank. Text without any of them comes
+// back unchanged.
+std::string Blanked(std::string_view Text, std::initializer_list<char> Seps)
+{
+    std::string out(Text);
+    for (char& c : out)
+        if (std::find(Seps.begin(), Seps.end(), c) != Seps.end()) c = ' ';
+    return out;
+}
+
+// Text with every CR LF replaced by one blank. A lone CR or LF ends no line and is kept. The blank
+// also keeps a CR before the pair and an LF after it from meeting as a new CR LF.
+std::string OneLine(std::string_view Text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = Text.find("\r\n", start);
+        if (at == std::string_view::npos) {
+            out += Text.substr(start);
+            return out;
+        }
+        out += Text.substr(start, at - start);
+        out += ' ';
+        start = at + 2;
+    }
+}
+
+// Appends one more field to a line of #3-separated fields. Only the field separator is replaced:
+// a rows field passes through here with its cell separators and row ends in place.
+void AddField(std::string& Line, std::string_view Text)
+{
+    Line += SchemeFieldSep;
+    Line += Blanked(Text, {SchemeFieldSep});
+}
+
 } // namespace
 
 TSchemeField ParseSchemeField(std::string_view Entry)
@@ -92,9 +134,10 @@
 std::string JoinSchemeLines(const std::vector<std::string>& Lines)
 {
     std::string text;
-    // Every line gets CR LF, the last one included. SplitSchemeLines therefore gives the same
-    // lines back, unless a line holds CR LF itself.
-    for (const std::string& line : Lines) text += line + "\r\n";
+    // Every line gets CR LF, the last one included, and a CR LF inside a line becomes a blank.
+    // SplitSchemeLines therefore gives back as many lines as were written, each at its own
+    // position. Example: the lines "a\r\nb" and "c" give "a b\r\nc\r\n".
+    for (const std::string& line : Lines) text += OneLine(line) + "\r\n";
     return text;
 }
 
@@ -128,7 +171,10 @@
             // #1, 1, #1, 2, #4, where #n is the separator character. An empty row writes only the
             // row end.
             if (i > 0) text += SchemeCellSep;
-            text += row[i];
+            // A cell separator or row end inside a cell would split the row when it is read back,
+            // so either one becomes a blank. A field separator is left to AddField, which replaces
+            // it when the rows become part of a panel's line.
+            text += Blanked(row[i], {SchemeCellSep, SchemeRowEnd});
         }
         text += SchemeRowEnd;
     }
@@ -150,7 +196,9 @@
 {
     // The style name is always the first part. Unknown writes "" and no further parts.
     std::string line = PanelStyleName(Value.Style);
-    auto add = [&line](const std::string& part) { line += SchemeFieldSep + part; };
+    // AddField keeps each part to one field, so a range end or a cell that holds #3 cannot shift
+    // the parts after it.
+    auto add = [&line](const std::string& part) { AddField(line, part); };
     switch (Value.Style) {
     case TPanelStyle::Range:
         add(Value.Begin);
@@ -208,10 +256,12 @@
     // The leading flag is the reverse of Range: "0" marks a range panel and "1" a single date.
     // Each side then adds five fields (On as Y/N, Count, Unit, Mode, Days). A single date
     // therefore has 2+5+1 = 8 fields and a range 2+10+1 = 13, always ending in "D".
-    std::string line = std::string(Rule.Range ? "0" : "1") + SchemeFieldSep + Rule.Name;
+    // These counts hold for any name and texts, because AddField blanks a #3 inside them.
+    std::string line = Rule.Range ? "0" : "1";
+    AddField(line, Rule.Name);
     auto side = [&line](const TDateRuleSide& s) {
         for (const std::string& f : {std::string(s.On ? "Y" : "N"), s.Count, s.Unit, s.Mode, s.Days})
-            line += SchemeFieldSep + f;
+            AddField(line, f);
     };
     side(Rule.Begin);
     if (Rule.Range) side(Rule.End);
